When a bucket's contacts are merged, the table of its calls is sized as if every contact brought a call of its own. A log works the same stations again and again, so a bucket with thousands of contacts from a few dozen calls clears and probes a table far larger than those calls need, which defeats keeping a bucket's merge in the cache. The table's size should follow the calls the bucket really holds. The merge must still take no memory of its own, and entries, notes, counts and their order must stay exactly as they are.

At present merge_contacts fixes the size of its hash table before it has seen a single contact. It computes slot_count as slots_for(listed + bucket.contacts.count), clears that many slots with memset, and probes with a mask that never changes. The sum is the largest number of distinct calls the bucket could hold, so the table is always big enough. It is also usually an overestimate, because a contact only needs a slot when its call is new to the bucket.

The gap between contacts and calls is easy to make large. Take a bucket with 3 master entries and 5000 contacts that come from 40 calls. slots_for(5003) starts at 16 and doubles until it reaches at least 10006, which gives 16384 slots. With 8-byte pointers, that is 131072 bytes to clear, and the lookups for at most 43 calls are then scattered over the whole range. The loop that prefetches slots a chunk at a time is working against a spread that the code itself creates.

What I want is a table whose size depends on the calls it holds. The number of distinct calls is not known until the contacts have been read, so the table has to start small and grow. The alternative is to count distinct calls in a first pass, but that needs a table too, so it solves nothing. Sizing by listed alone without growth is wrong, since a bucket with no master lines may still meet a thousand new calls.

Growth must not allocate. The merge runs after the log is read, and merge.h promises that finish() cannot fail because its memory was taken earlier. Room::grow already reserves slots_for(largest) slots, where largest is at least entries plus contacts. That reservation is exactly the upper bound a growing table needs, so I keep it as it stands and let the table use only a prefix of it. A comment there says why the reservation stays at the worst case.

I put the table into a small class in the anonymous namespace, CallTable, instead of adding more lambdas and mutable locals to merge_contacts. The mask and the number of linked calls now change together under a fixed upper limit, and the rule for when to grow belongs beside them. The class owns no memory: it gets the room's slot pointer and the two counts, so it stays a local of one call, and buckets merged in separate rooms share nothing through it.

The starting size is slots_for(listed + min(contacts, 64)). The allowance of 64 new calls matters for small buckets. Whenever a bucket has 64 contacts or fewer, the starting size equals the size used now, and the table can never need to grow. A bucket with 2 entries and 30 contacts gets slots_for(32), which is 64 slots, before and after. Only buckets with more contacts than that behave differently inside.

For the 5000-contact bucket, the starting size becomes slots_for(67), which is 256 slots or 2048 bytes. With at most 43 calls linked, the table stays well under half full and never grows. The clearing drops from 131072 bytes to 2048, and all the probes land in a range that is small enough to stay in the first-level cache.

The opposite case is a bucket with no master lines and 1000 contacts that all bring new calls. Today it gets slots_for(1000), which is 2048 slots, at once. The new table starts at 128 slots. The 65th call takes it past half full, and it goes to 512 slots; the 257th takes it to 2048, where it stays, since 1000 calls need no more. The price is linking 65 and then 257 entries again, 322 in all. I grow by a factor of four and not two to keep that repeated work low, and I cap the growth at slots_for(listed + contacts).

The cap needs a check, because add() must never be stuck at the limit with a crowded table. The number of linked calls is at most listed plus contacts, and slots_for(n) returns at least 2 * n. So at the maximum size, twice the number of calls never exceeds the number of slots, and the growth branch is not entered. Below the maximum, the table grows as soon as it is more than half full, so a free slot always exists and the probe loop in slot_of ends.

Growing rebuilds the table from items, the bucket's entries in the order they were placed there: the master lines first, then each new call as it arrived. This order is what preserves the rule for repeated master lines. If a call stands on two master lines, link() meets the first one first, and the second finds the slot taken and stays unlinked. Since the same function does the initial linking and every rebuild, a rebuild cannot hand later contacts to the second line. I considered moving the occupied slots directly, but that needs either a second array or careful in-place shuffling, and it gains little because the entries are at hand.

One hazard is the slot reference. The present code keeps CallEntry*& slot through to the call of take_contact and dereferences it there. After a rebuild, that reference may point at an empty slot or at another call's entry. I therefore copy the entry pointer into a local, entry, right after the lookup, and take_contact works on that. The entries themselves do not move when the table grows, so the pointer remains valid.

The stored hashes of the current chunk also survive growth, since they are full 64-bit values and the mask is applied only at each use. The slot prefetches issued at the head of a chunk may refer to the old size once the table has grown in mid-chunk. That costs nothing in correctness, because a prefetch is only a hint, and the rebuild has just written the new slots anyway. The entry prefetch goes through the table as well, so it always reads with the current mask.

Nothing that leaves merge_contacts depends on where an entry sits in the table. New entries are still taken from room.new_entries in order of first contact, items still receives them in that order, and new_calls and new_bands are counted under the same conditions. The sink should therefore get the same entries with the same notes.

Tests should pin down behaviour across growth, as the existing small cases probably never reach it. One bucket should receive several hundred distinct new calls that share their leading bytes, with further contacts for early calls after the table has grown, and each call should come out once with all its bands. Another should add a repeated master line and check that contacts before and after the growth all go to the first one. A third should give one call many contacts and check that the counts match. Running the first two with workers as well would cover the rooms of the threads.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The slots of a bucket's table: a power of two, at most half full.
+// The slots of a table of n calls: a power of two, at most half of them
+// taken.
 std::size_t slots_for(std::size_t n) {
     std::size_t slots = 16;
     while (slots < 2 * n)
@@ -20,6 +21,83 @@
     return slots;
 }
 
+// The slots, and then the entries, of the calls this many places ahead are
+// fetched while the one in hand is looked up.
+constexpr std::size_t kCallsAhead = 8;
+
+// The new calls that a bucket's table has slots for from the start: the
+// table of a bucket that meets more of them grows.
+constexpr std::size_t kNewCallsAtFirst = 64;
+
+// The table of a bucket's calls, in the slots of a room: each slot is free
+// or holds the entry of one call. It grows with the calls it holds, not with
+// their contacts: a call worked a thousand times takes one slot, and a
+// bucket of few calls clears and looks into few slots.
+class CallTable {
+  public:
+    // For a bucket of the given numbers of entries and contacts. slots has
+    // room for slots_for(listed + contacts) slots, a call for each of them,
+    // and the table never grows past that.
+    CallTable(CallEntry** slots, std::size_t listed, std::size_t contacts)
+        : slots_(slots), most_slots_(slots_for(listed + contacts)) {
+        clear(slots_for(listed + std::min(contacts, kNewCallsAtFirst)));
+    }
+
+    // The slot that holds the entry of the call with the given hash, or the
+    // free slot where it goes. Valid until the next add().
+    CallEntry*& slot_of(const char (&call)[kCallMax + 1], std::uint64_t hash) const {
+        std::size_t i = hash & mask_;
+        while (slots_[i] && !same_call(slots_[i]->call, call))
+            i = (i + 1) & mask_;
+        return slots_[i];
+    }
+
+    // Links the n entries of items in their order. Of the entries of one
+    // call the first is linked, the others are passed over.
+    void link(CallEntry* const* items, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + kCallsAhead < n) prefetch_entry(items[i + kCallsAhead]);
+            CallEntry*& slot = slot_of(items[i]->call, full_call_hash(items[i]->call));
+            if (slot) continue;
+            slot = items[i];
+            ++calls_;
+        }
+    }
+
+    // Links the last of the bucket's n entries, a new call's, in the free
+    // slot that slot_of() gave for it. A table more than half full then
+    // grows, and all the entries are linked again in the same order, so that
+    // a repeated master line stays unlinked.
+    void add(CallEntry*& slot, CallEntry* const* items, std::size_t n) {
+        slot = items[n - 1];
+        ++calls_;
+        const std::size_t slot_count = mask_ + 1;
+        if (2 * calls_ <= slot_count) return;
+        clear(std::min(4 * slot_count, most_slots_));
+        link(items, n);
+    }
+
+    // Fetches the slot where the look for a hash begins, and the entry that
+    // this slot holds.
+    void fetch_slot(std::uint64_t hash) const { __builtin_prefetch(slots_ + (hash & mask_)); }
+    void fetch_entry(std::uint64_t hash) const {
+        if (const CallEntry* entry = slots_[hash & mask_]) __builtin_prefetch(entry);
+    }
+
+  private:
+    // Makes it an empty table of slot_count slots.
+    void clear(std::size_t slot_count) {
+        std::memset(slots_, 0, slot_count * sizeof *slots_);
+        mask_ = slot_count - 1;
+        calls_ = 0;
+    }
+
+    CallEntry** slots_;
+    std::size_t most_slots_;
+    std::size_t mask_ = 0;   // the slots in use, a power of two, less one
+    std::size_t calls_ = 0;  // the slots taken
+};
+
 }  // namespace
 
 Merge::Merge(RunContext& context, Arena& arena, std::uint64_t expected_calls)
@@ -33,6 +111,8 @@
     }
     if (entries + contacts > largest_bucket) {
         const std::size_t largest = grown_size(entries + contacts);
+        // The slots are as many as a table may grow to when every contact
+        // is a new call's: growing it then takes no memory.
         if (!segment.grow(largest) || !sort_keys.grow(2 * largest) ||
             !slots.grow(slots_for(largest)))
             return false;
@@ -167,38 +247,21 @@
 }
 
 // The rules of merge_rules.h, with a table of the bucket's calls in place of
-// a table of all of them.
+// a table of all of them. The entries stay where they are when the table
+// grows; only their slots change.
 void Merge::merge_contacts(std::size_t b, const Bucket& bucket, Room& room, RunContext& context,
                            Merged& merged) const {
     CallEntry** items = room.segment.data();
     const std::size_t listed = merged.entries;
     const std::size_t first_two = store_.first_two_of(b);
-    const std::size_t slot_count = slots_for(listed + bucket.contacts.count);
-    const std::size_t mask = slot_count - 1;
-    CallEntry** slots = room.slots.data();
-    std::memset(slots, 0, slot_count * sizeof *slots);
-    // The slot that holds the entry of the call with the given hash, or the
-    // free slot where it goes.
-    auto slot_of = [&](const char(&call)[kCallMax + 1], std::uint64_t hash) -> CallEntry*& {
-        std::size_t i = hash & mask;
-        while (slots[i] && !same_call(slots[i]->call, call))
-            i = (i + 1) & mask;
-        return slots[i];
-    };
-    // The slots, and then the entries, of the calls a few places ahead are
-    // fetched while the one in hand is looked up.
-    constexpr std::size_t kAhead = 8;
+    CallTable table(room.slots.data(), listed, bucket.contacts.count);
     // A chunk's calls, whole, and their hashes.
     char calls[kLargestChunk][kCallMax + 1];
     std::uint64_t hashes[kLargestChunk];
 
     // A repeated master line stays unlinked: the first one of its call
     // takes the contacts.
-    for (std::size_t i = 0; i < listed; ++i) {
-        if (i + kAhead < listed) prefetch_entry(items[i + kAhead]);
-        CallEntry*& slot = slot_of(items[i]->call, full_call_hash(items[i]->call));
-        if (!slot) slot = items[i];
-    }
+    table.link(items, listed);
     // The entries and notes of new contacts take the room of the bucket
     // before, whose entries were handed on already.
     std::size_t n = listed;
@@ -210,21 +273,22 @@
             __builtin_prefetch(reinterpret_cast<const char*>(contacts + j) + kReadAhead);
             load_call_rest(calls[j], first_two, contacts[j].call_rest);
             hashes[j] = full_call_hash(calls[j]);
-            __builtin_prefetch(slots + (hashes[j] & mask));
+            table.fetch_slot(hashes[j]);
         }
         for (std::size_t j = 0; j < count; ++j) {
-            if (j + kAhead < count && slots[hashes[j + kAhead] & mask])
-                __builtin_prefetch(slots[hashes[j + kAhead] & mask]);
+            if (j + kCallsAhead < count) table.fetch_entry(hashes[j + kCallsAhead]);
             const StoredContact& c = contacts[j];
-            CallEntry*& slot = slot_of(calls[j], hashes[j]);
-            const bool new_call = !slot;
+            CallEntry*& slot = table.slot_of(calls[j], hashes[j]);
+            // The entry itself: the slot is another one once the table grew.
+            CallEntry* entry = slot;
+            const bool new_call = !entry;
             if (new_call) {
-                CallEntry& entry = room.new_entries[new_entries++];
-                start_new_call(entry, calls[j]);
-                items[n++] = &entry;
-                slot = &entry;
+                entry = &room.new_entries[new_entries++];
+                start_new_call(*entry, calls[j]);
+                items[n++] = entry;
+                table.add(slot, items, n);
             }
-            if (take_contact(context, *slot, c.band_code, c.qso_time, new_note) && !new_call)
+            if (take_contact(context, *entry, c.band_code, c.qso_time, new_note) && !new_call)
                 ++merged.new_bands;
         }
     });
